The core event tests claim more than they prove. The dispatch test says it covers each event type but sends no request. It also stops waiting before the last two malformed events are handled, so its count of logged errors depends on how many events one turn of the event loop takes. The parsing test has its only non-object at the end of the list and never checks that skipping is silent. The registration test ignores what the first event delivered. Please make these tests check what they claim, so that a regression cannot slip through and the result does not depend on timing.

The weakest spot is the wait in DispatchesEachTypeAfterTheSendingStepInOrder. It returns once listener.seen holds six entries, and the sixth entry comes from the geoUpdate with skipped and error set. Two events are still behind that one in the queue: a geoUpdate without an updating value and a delay without a name. Both must fail, and the test then immediately expects three logged failures, two of which belong to those trailing events.

The header only promises that sendEvent dispatches on a later turn of the event loop, after every event queued before it. It does not say that the whole queue goes in one turn. The manager probably does drain everything at once, in which case the test passes today. If it handled one event per turn, which the documented contract allows, the wait would end with only the crash failure logged. The size check would then see 1 instead of 3, although the manager is correct.

I could make the wait also count the error lines, but then a missing failure would show up as a time-out rather than as a failed comparison. A better marker is a valid event at the very end of the queue. When "loaded last" reaches the listener, every event before it has been handled, because order is what the manager guarantees. It also proves that a failing event does not stop the events queued after it, including when the failures are at the end of the first batch.

I send that marker through a second sendAll call before the event loop gets a chance to run. This covers an event that joins a queue which is already waiting, and the check that nothing runs inside the sending step now applies to both calls. I want the same check for errors as well: decoding belongs to dispatch, so no "Unable to dispatch Core event " line may exist before the loop turns. Without it, a manager that decoded too early would still pass.

The test's name says each type, yet its input has log, delay, loaded, crash and geoUpdate events and no request. The recorder implements onRequest, but this test never reaches it, so a request routed to the wrong callback or dropped would go unnoticed here. TrackerInfo marks id, start, metadata, chains, rule and rulePayload as required, so a valid request has to carry all of them. I put it between the delay and the loaded event, which also pins its position in the order.

Recording only the id would show that the request arrived, but not that its nested record was read. I therefore have the recorder add metadata.network, so the new event appears as "request r1 tcp". An incomplete request with only an id goes in as the last malformed event. It has no start and no metadata, so reading it fails, and it becomes the fourth failure, named after its type like the other three.

For the dispatch input, the present expectation is six entries ending with "geo GEOIP done skipped error=offline". With the new input the list has eight entries: the request comes third and "loaded last" comes at the end. The failures go from three to four, in the order crash, geoUpdate, delay, request. The existing prefix checks for the first three keep their indexes because the incomplete request follows them.

The parsing test has a similar gap. Its mixed list ends with the number 3, so a reader that stopped at the first non-object would still return three events and pass. In the new list, 3 comes first, null and "text" sit between the loaded and the crash event, and true comes before the log event. A reader that stops early returns zero events for that list, while a correct one returns three. Comparing the first two data values with "a" and "b" also shows that the events keep their order.

The header also says non-objects are skipped silently, while an object that does not read as an event is logged. Today the LogRecorder is created only after the list with the 3 has been read, so a spurious error for that number would not be recorded. Creating it at the start of the test and checking that there are no parse lines before the misspelled "Loaded" event closes that gap. The later expectation of exactly one error then covers the whole test, and it still holds because the earlier inputs log nothing.

In EachRegistrationGetsTheEvent, the first wait only looks for a size of two and never at the entries themselves. Two calls with a wrong name would pass. The second wait asks for exactly three entries, so if the removal had no effect and the event arrived twice, the size would go from two to four and the test would time out without showing why. I let both waits accept at least the expected number and then compare the full list. With a failed removal, the comparison shows the extra "loaded b" next to the expected "loaded a", "loaded a", "loaded b". The full list includes the old check on the last entry, so nothing gets weaker.

Everything here stays within the tests, and the manager's behaviour is taken as its header describes it. The one assumption I rely on is that the start text, a plain UTC date-time in ISO form, is accepted by the DateTime reader. That is probably so, since it is a common way to write a timestamp in JSON, and the valid request depends on it. I also supply dnsMode explicitly as "normal", which is one of the texts the enumeration supports, so the case does not depend on how a missing mode is treated.

@@ -15,7 +15,9 @@
     void onDelay(const Delay& delay) override {
         seen.push_back("delay " + delay.name + " " + std::to_string(delay.value.value_or(-99)));
     }
-    void onRequest(const TrackerInfo& request) override { seen.push_back("request " + request.id); }
+    void onRequest(const TrackerInfo& request) override {
+        seen.push_back("request " + request.id + " " + request.metadata.network);
+    }
     void onLoaded(const std::string& name) override { seen.push_back("loaded " + name); }
     void onCrash(const std::string& message) override { seen.push_back("crash " + message); }
     void onGeoUpdate(const std::string& type, bool updating, bool skipped,
@@ -33,11 +35,21 @@
 }
 
 TEST(CoreEvents, ReadsOneObjectOrAListSkippingNonObjects) {
+    LogRecorder log;
     EXPECT_EQ(coreEventsFromData(Json::parse(R"({"type":"loaded","data":"p"})")).size(), 1u);
     EXPECT_EQ(
         coreEventsFromData(Json::parse(R"([{"type":"loaded"},{"type":"crash"},{"type":"log"},3])")).size(),
         3u);
-    LogRecorder log;
+    // Non-objects before and between the events neither end the reading nor
+    // leave a line in the log.
+    const auto mixed = coreEventsFromData(Json::parse(
+        R"([3,{"type":"loaded","data":"a"},null,"text",{"type":"crash","data":"b"},true,{"type":"log"}])"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].data, Json("a"));
+    EXPECT_EQ(mixed[1].data, Json("b"));
+    EXPECT_TRUE(log.matching("Unable to parse Core event: ").empty());
+
+    // An object that is no event is logged and skipped.
     const auto events =
         coreEventsFromData(Json::parse(R"([{"type":"Loaded","data":"x"},{"type":"loaded","data":"y"}])"));
     ASSERT_EQ(events.size(), 1u);
@@ -53,24 +65,38 @@
     sendAll(manager, R"([
         {"type":"log","data":{"LogLevel":"info","Payload":"hello"}},
         {"type":"delay","data":{"name":"P","url":"U","value":120.7}},
+        {"type":"request","data":{
+            "id":"r1","upload":1,"download":2,"start":"2024-05-06T07:08:09Z",
+            "metadata":{"network":"tcp","dnsMode":"normal"},
+            "chains":["P"],"rule":"MATCH","rulePayload":"any"
+        }},
         {"type":"loaded","data":"provider-a"},
         {"type":"crash","data":{"not":"text"}},
         {"type":"crash","data":"core done"},
         {"type":"geoUpdate","data":{"type":"GEOIP","updating":true}},
         {"type":"geoUpdate","data":{"type":"GEOIP","updating":false,"skipped":true,"error":"offline"}},
         {"type":"geoUpdate","data":{"type":"GEOIP"}},
-        {"type":"delay","data":{"url":"U"}}
+        {"type":"delay","data":{"url":"U"}},
+        {"type":"request","data":{"id":"r2"}}
     ])");
-    EXPECT_TRUE(listener.seen.empty());  // nothing runs inside the sending step
-    ASSERT_TRUE(test::waitFor([&] { return listener.seen.size() >= 6; }));
+    // Queued behind every failing event: once this one is seen, all of their
+    // errors have been logged.
+    sendAll(manager, R"({"type":"loaded","data":"last"})");
+    // Nothing runs inside the sending step, not even the decoding.
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_TRUE(log.matching("Unable to dispatch Core event ").empty());
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !listener.seen.empty() && listener.seen.back() == "loaded last"; }));
     EXPECT_EQ(listener.seen,
-              (std::vector<std::string>{"log hello", "delay P 120", "loaded provider-a", "crash core done",
-                                        "geo GEOIP updating", "geo GEOIP done skipped error=offline"}));
+              (std::vector<std::string>{"log hello", "delay P 120", "request r1 tcp", "loaded provider-a",
+                                        "crash core done", "geo GEOIP updating",
+                                        "geo GEOIP done skipped error=offline", "loaded last"}));
     const auto failures = log.matching("Unable to dispatch Core event ", LogLevel::error);
-    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures[0].rfind("Unable to dispatch Core event crash: ", 0), 0u);
     EXPECT_EQ(failures[1].rfind("Unable to dispatch Core event geoUpdate: ", 0), 0u);
     EXPECT_EQ(failures[2].rfind("Unable to dispatch Core event delay: ", 0), 0u);
+    EXPECT_EQ(failures[3].rfind("Unable to dispatch Core event request: ", 0), 0u);
 }
 
 TEST(CoreEvents, EachRegistrationGetsTheEvent) {
@@ -79,11 +105,13 @@
     manager.addListener(&listener);
     manager.addListener(&listener);
     sendAll(manager, R"({"type":"loaded","data":"a"})");
-    ASSERT_TRUE(test::waitFor([&] { return listener.seen.size() == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return listener.seen.size() >= 2; }));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"loaded a", "loaded a"}));
     manager.removeListener(&listener);
     sendAll(manager, R"({"type":"loaded","data":"b"})");
-    ASSERT_TRUE(test::waitFor([&] { return listener.seen.size() == 3; }));
-    EXPECT_EQ(listener.seen.back(), "loaded b");
+    ASSERT_TRUE(test::waitFor([&] { return listener.seen.size() >= 3; }));
+    // One registration is left, so "b" arrives once.
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"loaded a", "loaded a", "loaded b"}));
     manager.removeListener(&listener);
     // A witness registered before the event sees it in the same dispatch; by
     // then the removed listener would have seen it too.
